The section tests cover only the shaft of a smoke-exhaust system, although the same code serves the supply duct. A mistake in how a duct is computed, read or numbered would pass unnoticed, and a wrong kind number would end up in the grid and the project file.

Cover the duct too: the existing coefficient cases, a zero coefficient for a straight duct and for a hood, a zero length, and a bend's hidden length. Also pin each family's kind order and numbering, including numbers just outside the list, the duct bend's grid cells, and which sections are sized by diameter.

These tests exercise the section calculation for one family only. `ComputeGivesTheKindsFormula` passes the result of `section(...)` straight to `ComputeSection`, and the grid test fills a `SectionResult` without choosing a family. Both structs start with `SectionFamily::Shaft`, so every such check describes a shaft. The opening comment says the same, because it speaks of the shaft section and its dialog.

The calculation itself is meant for two dialogs. `SectionInput` and `SectionResult` both carry a `family`, and the duct dialog inserts `Hood` and `Grille` after the straight section. Most rules are shared, but the position of a kind is not, and that position is the number which the grid and the project file store. A slip there would be costly: a saved bend could come back as another fitting with no error at all.

The grid cells show the difference best. The present check expects the sixth cell of a `SectionKind::Bend` result to be "1", because the bend follows the straight section in the shaft's list. For the same result with `SectionFamily::Duct`, the hood and the grille take positions 1 and 2, so that cell has to be "3". The other seven cells come from the same numbers and the same material, so I expect them unchanged. If the code always used the shaft's list, the present check would still pass and the duct check would fail.

For the coefficients I run each existing case once per family instead of writing a second table. `SectionCoefficient` takes the kind, the parameter, the flow area and the half angle, but no family, so the expected value must be the same for both. A copied table would repeat every expected number and could drift. The loop keeps the 5e-4 tolerance and adds the family number to the failure text, since `c.what` alone would no longer say which run failed.

That loop is sound only if the size field means the same thing in both families. It does for a fitting, where the field is a flow area. A straight duct is the exception, because its size is a diameter, but a straight section has no fitting formula to compare. I therefore check the diameter rule separately through `SectionSizeIsDiameter`, which should be true for a straight section of the duct family and false for every other pairing of family and listed kind.

For the reading rules I prefer a small helper, `asDuct`, in the manner of `withLength`: it takes an input by value, sets one member and returns it. The alternative is a fifth argument to `section`, but then a duct case that needs only the kind and the value would have to spell out the area and the angle as well. The helper also reads well around the existing wrappers.

I choose the duct cases so that each one rests on a rule the shaft already follows or the header states. A straight duct of diameter 0.5 with its coefficient left at "0" is accepted, because zero is allowed for a straight section. The same duct with length "0" is refused with "0 не может быть меньше или равно нулю?!" and the field `Input_Li`. A duct bend with length "bad" and coefficient "0.38" is accepted, since its length is hidden and must not be read.

The hood deserves a case of its own because the shaft has no such kind. With the parameter at "1" and the coefficient at "0", it should be refused at `Input_G`, as a fitting's coefficient must be positive. This presumes that a hood parameter of 1 passes its own check, which is probable because "1" is the default text of that field. I leave out numeric coefficients for the hood and the grille: their formulas are not stated in the interface, and a guessed number would be worse than none.

The numbering test writes out both lists literally, six kinds for the shaft and eight for the duct. A test that only compared `SectionKindIndex` with `SectionKindAt` could pass with a consistently wrong order, so the literal lists are what fix the stored numbers. The loop then checks that the two functions agree with the list at every position. It also asks for -1 and for the list's size, which must give the first and the last kind, because a number outside the list yields the nearest end.

Nothing outside the tests has to change, and no present expectation is relaxed: the shaft runs keep their values and the first grid check stays as it is. The opening comment does need new wording, since it would otherwise still claim that only the shaft is covered. The calculation is probably right for the duct already, so I expect these checks to guard its behaviour and not to uncover a fault.

@@ -1,4 +1,5 @@
-// The shaft section's coefficient formulas and the reading rules of its dialog.
+// The coefficient formulas of shaft and duct sections, the reading rules of their dialogs and the
+// numbering of their kinds.
 #include "QtPrinters.h"
 #include "common/DuctSection.h"
 #include "platform/DecimalSeparator.h"
@@ -39,10 +40,15 @@
     const CoefficientCase &c = GetParam();
     // A dot separator lets the "0.785"-style strings parse.
     ScopedDecimalSeparator dot(QLatin1Char('.'));
-    const Validated<SectionResult> r = ComputeSection(section(c.kind, c.value, c.area, c.angle));
-    ASSERT_TRUE(r.ok()) << c.what;
-    // The 5e-4 tolerance allows the four-digit expected values.
-    EXPECT_NEAR(r.accepted->Gi, c.expected, 5e-4) << c.what;
+    SectionInput in = section(c.kind, c.value, c.area, c.angle);
+    // The formulas do not depend on the family.
+    for (const SectionFamily family : {SectionFamily::Shaft, SectionFamily::Duct}) {
+        in.family = family;
+        const Validated<SectionResult> r = ComputeSection(in);
+        ASSERT_TRUE(r.ok()) << c.what << ", family " << int(family);
+        // The 5e-4 tolerance allows the four-digit expected values.
+        EXPECT_NEAR(r.accepted->Gi, c.expected, 5e-4) << c.what << ", family " << int(family);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +96,12 @@
 SectionInput withCoefficient(SectionInput in, const QString &g)
 {
     in.coefficient = g;
+    return in;
+}
+
+SectionInput asDuct(SectionInput in)
+{
+    in.family = SectionFamily::Duct;
     return in;
 }
 
@@ -142,7 +154,23 @@
         AcceptCase{"the diffuser's half angle is read after the parameter",
                    withCoefficient(section(SectionKind::Diffuser, "2", "2", "0"), "0.1"),
                    {"0 не может быть меньше или равно нулю?!"},
-                   "Input_Y"}));
+                   "Input_Y"},
+        AcceptCase{"a straight duct with the coefficient left at 0",
+                   asDuct(section(SectionKind::Straight, "1", "0.5")),
+                   {},
+                   {}},
+        AcceptCase{"a straight duct's length is read",
+                   asDuct(withLength(section(SectionKind::Straight, "1", "0.5"), "0")),
+                   {"0 не может быть меньше или равно нулю?!"},
+                   "Input_Li"},
+        AcceptCase{"a duct's hood refuses a zero coefficient",
+                   asDuct(withCoefficient(section(SectionKind::Hood, "1"), "0")),
+                   {"0 не может быть меньше или равно нулю?!"},
+                   "Input_G"},
+        AcceptCase{"a duct's bend does not read its hidden length",
+                   asDuct(withCoefficient(withLength(section(SectionKind::Bend, "1"), "bad"), "0.38")),
+                   {},
+                   {}}));
 
 // A bend gets Li 0 and half angle 1 whatever was entered. A diffuser keeps its angle of 30, and
 // material index 2 gives "Кирпич" with Kc 2.1.
@@ -176,6 +204,33 @@
     s.kind = SectionKind::Bend;
     s.parameter = 1.456;
     EXPECT_EQ(SectionGridCells(s), (QStringList{"0,78", "2,99", "0,3799", "Бетон", "1,7", "1", "1,45", "1"}));
+    // In the duct's list the hood and the grille come before the bend.
+    s.family = SectionFamily::Duct;
+    EXPECT_EQ(SectionGridCells(s), (QStringList{"0,78", "2,99", "0,3799", "Бетон", "1,7", "3", "1,45", "1"}));
+}
+
+// The lists are written out because a kind's position is the number the project file stores.
+TEST(SectionKindTest, NumbersFollowTheFamilysList)
+{
+    using K = SectionKind;
+    EXPECT_EQ(SectionKinds(SectionFamily::Shaft),
+              (QList<K>{K::Straight, K::Bend, K::Diffuser, K::Confuser, K::Expansion, K::Contraction}));
+    EXPECT_EQ(SectionKinds(SectionFamily::Duct),
+              (QList<K>{K::Straight, K::Hood, K::Grille, K::Bend, K::Diffuser, K::Confuser, K::Expansion,
+                        K::Contraction}));
+    for (const SectionFamily family : {SectionFamily::Shaft, SectionFamily::Duct}) {
+        const QList<K> kinds = SectionKinds(family);
+        const int count = int(kinds.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SectionKindIndex(family, kinds.at(i)), i);
+            EXPECT_EQ(SectionKindAt(family, i), kinds.at(i));
+            // Only a straight duct is sized by its diameter.
+            EXPECT_EQ(SectionSizeIsDiameter(family, kinds.at(i)),
+                      family == SectionFamily::Duct && kinds.at(i) == K::Straight);
+        }
+        EXPECT_EQ(SectionKindAt(family, -1), K::Straight);
+        EXPECT_EQ(SectionKindAt(family, count), K::Contraction);
+    }
 }
 
 } // namespace
